The label validation repeats its own plumbing. Four checks spell out the same reaction to a database error, the order and lot existence checks are near copies of each other, and the plain field checks sit inline in `executa`, each repeating the same "still valid" guard. That makes the order of the checks hard to read and lets copies drift apart. State each of these once, so that `executa` reads as a sequence of checks. Nothing may change for callers: same order, same conditions, same messages, font sizes and sound, and a lost connection must still fail the job.

The repetition comes in three forms, and all three concern how a check ends in a refusal. The first is the error handler. `pecasRastreadas`, `situacaoItem`, `validade` and `saldoRastreio` each catch `std::exception`, call `relancaSePerdida(e)` and then call `recusa(textoExcecao(e), 12)`. These two statements form one rule: a lost connection is raised again, and any other error refuses the label with its own text in size 12.

The second form is the pair `ordemExiste` and `loteExiste`. Both declare an empty `QVariant`, call `BuscaValor` with the same column as the value read and as the key, rethrow a lost connection, and refuse when the result is null. They differ only in the table, the column, the key value, the message and the font size. The comment in `loteExiste` even refers back to `ordemExiste` to explain its behaviour.

The third form is in the order block of `executa`. Between the calls of `loteExiste` and `situacaoItem` there are six checks on plain fields of the job, each starting with `ok() &&`, and after `limiteQuantidade` comes the weight range, written inline as well. The method that should show the order of the checks therefore also carries message texts, wrapped arguments and comparison details.

None of this gives a wrong result today. The cost is in maintenance: somebody who changes the font size of error refusals has to find four places, and somebody who inserts a field check has to remember the guard. A forgotten `ok() &&` would show a second message for a label that is already refused, and nothing in the surrounding code would point to the mistake.

For the error handler I add a private member, `recusaErro`, which holds the two statements in their present order. The order matters, because `relancaSePerdida` must have its chance to rethrow before any message is shown. The bare `throw;` it uses works from any function called while a handler is active, so one more level of call does not change which exception leaves the check. `relancaSePerdida` itself stays as it is, since the existence lookup needs the rethrow without the refusal text.

I considered a wrapper that takes the body of a check as a lambda, together with a policy for errors. It would remove the `try` and `catch` lines too, but three of these four checks return from the handler before they use the value they failed to read, so the wrapper would have to report success and each caller would have to test it. A named call inside an ordinary handler is easier to follow, and it leaves the early `return` visible where it matters.

That `return` has to stay in `pecasRastreadas`, `validade` and `saldoRastreio`. In `validade`, for example, `agora` is left invalid when `DataHoraServidor` throws, and going on to compare `e_.dataValidade` with it would be meaningless. `situacaoItem` has no `return` in its handler because the handler is the last thing in the function. So `recusaErro` only refuses, and leaving the check remains the business of each check.

For the two lookups I add `exigeCadastro`, which receives the table, the column, the key, the message and the font size. `ordemExiste` and `loteExiste` remain as named checks that pass their own values, so the numbered declarations and the calls in `executa` still read the same. The helper must not use `recusaErro`: today a failed lookup is reported as a missing order or lot, not with the database's text, and that has to remain so.

For the field checks I add `camposInformados`, an `else if` chain over the same six conditions in the same order. The chain is equivalent to the present guards because `recusa` always clears `valida`, so at present the first refusal disables all the later conditions. With the chain the exclusion comes from the language and needs no guard per line. The weight range becomes `faixaPeso`, called in its present position and still only when `validaPesoMinimoMaximo` is set.

The range cannot join the chain, although it is also a comparison of plain fields. It runs after `situacaoItem` and `limiteQuantidade`, so a paused item with a weight out of range is refused today with "Item em Pausa!" and not with the weight message. Moving the comparison earlier would change which message the operator reads. The declarations also carry numbers, with 4 for the lot, 11 for the item situation, 12 for the quantity limit and 14 for the validity, so the six field checks fit as 5 to 10 and the range as 13.

Take a job whose order and lot exist, with a product code, `qtdPC` 0, `validaQtdMinima` set and `qtdPcMinima` 10. Under the present lines the piece check refuses with "Informe a Quantidade de Peças!" in size 35, and the minimum check is skipped because `ok()` is false, even though 0 is less than 10. Under the new lines the second branch of the chain is taken, the same message is shown in size 35, and the branch for the minimum is never evaluated. With `qtdPC` 8 and a valid tare and weight, both versions reach the minimum check and refuse with "( Mínimo: 10 )" in size 20.

Now take a lookup of the order that throws a `DbError` whose `connectionLost()` is false. At present `v` stays null and the label is refused with the text about the order not being informed, in size 24; `exigeCadastro` leaves `v` null in the same way and shows the same text. If `connectionLost()` is true, both versions let the exception leave the validation and show no message. The same error without a lost connection in `situacaoItem` gives the text of the exception in size 12, before and after.

The label thread and the tests enter through `ValidaEtiqueta`, and its signature and result do not change. All the new members are private to `Validacao`, which lives in this file, so no header is involved. The comments about the inclusive limits and the example for the minimum move along with the conditions they explain, and the two comments on failed lookups become one on the shared helper.

Because behaviour is meant to stay the same, the tests should pin down precedence more than individual messages. Useful cases are a job that breaks several field rules at once and yields exactly one message, a paused item whose weight is also out of range, and a net weight equal to either limit, which must pass. For errors, a failed statement in `situacaoItem` should refuse in size 12, a failed order lookup should refuse in size 24, and a lost connection should propagate from both without calling the callback.

@@ -54,6 +54,15 @@
         r_.valida = false;
         if (mostra_) mostra_(texto, fonte, true);
     }
+    // Refuses with the error's own text; a lost connection is raised again instead. Called inside
+    // a handler.
+    void recusaErro(const std::exception& e) {
+        relancaSePerdida(e);
+        recusa(textoExcecao(e), 12);
+    }
+    // Refuses with the given text when the table has no row with that key.
+    void exigeCadastro(const QString& tabela, const QString& campo, const QVariant& chave, const QString& texto,
+                       int fonte);
     bool ok() const { return r_.valida; }
     // A number as the station writes it in messages (shortest form, the job's decimal separator).
     QString numero(double v) const { return TextoId(v).replace('.', e_.separadores.decimal); }
@@ -65,8 +74,10 @@
     void codigoFabrica();         // 2
     void ordemExiste();           // 3
     void loteExiste();            // 4
+    void camposInformados();      // 5 to 10
     void situacaoItem();          // 11
     void limiteQuantidade();      // 12
+    void faixaPeso();             // 13
     void validade();              // 14
     void ordemIniciada();         // 15, 18
     void parametroRendimento();   // 16
@@ -87,26 +98,10 @@
     } else if (ok() && e_.operacaoProcessoTela != "RP") {
         ordemExiste();
         if (ok()) loteExiste();
-        if (ok() && e_.codigoProduto.trimmed().isEmpty()) recusa("Informe o Produto!", 35);
-        if (ok() && e_.qtdPC == 0) recusa("Informe a Quantidade de Peças!", 35);
-        if (ok() && e_.validaTara && e_.tara < 0) recusa("Tara inválida, não pode ser negativa!", 30);
-        if (ok() && e_.validaPeso && e_.pesoLiquido == 0) recusa("Peso inválido!\rPeso 0(zerado)!", 30);
-        // Example: minimum 10 and 8 pieces refuses with "( Mínimo: 10 )"; 10 pieces passes.
-        if (ok() && e_.validaQtdMinima && e_.qtdPC < e_.qtdPcMinima)
-            recusa("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: " +
-                       QString::number(e_.qtdPcMinima) + " )",
-                   20);
-        if (ok() && e_.validaQtdMaxima && e_.qtdPcMaxima < e_.qtdPC)
-            recusa("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: " +
-                       QString::number(e_.qtdPcMaxima) + " )",
-                   20);
+        if (ok()) camposInformados();
         if (ok()) situacaoItem();
         if (ok() && e_.OrdemProducaoGenerica) limiteQuantidade();
-        // Both limits are inclusive: a net weight equal to the maximum passes.
-        if (ok() && e_.validaPesoMinimoMaximo && (e_.pesoLiquido > e_.pesoMaximo || e_.pesoLiquido < e_.pesoMinimo))
-            recusa("Peso inválido!\rDeve estar entre " + formata("0.000 Kg", e_.pesoMinimo) + " e " +
-                       formata("0.000 Kg", e_.pesoMaximo),
-                   23);
+        if (ok() && e_.validaPesoMinimoMaximo) faixaPeso();
     }
     if (ok()) validade();
     if (ok() && e_.utilizaRendimento && e_.origemProcessoLinha == "D") ordemIniciada();
@@ -137,8 +132,7 @@
         temRestante = !q.eof() && !q.field(0).isNull();
         if (temRestante) restante = q.field(0).asFloat();
     } catch (const std::exception& e) {
-        relancaSePerdida(e);
-        recusa(textoExcecao(e), 12);
+        recusaErro(e);
         return;
     }
     if (!temRestante) return;
@@ -169,27 +163,47 @@
                20);
 }
 
+void Validacao::exigeCadastro(const QString& tabela, const QString& campo, const QVariant& chave,
+                              const QString& texto, int fonte) {
+    QVariant v;
+    try {
+        // An error other than a lost connection leaves v null, so a failed lookup refuses the
+        // label as a missing record, not with the error's text.
+        v = BuscaValor(tabela, campo, campo, {}, chave);
+    } catch (const std::exception& e) {
+        relancaSePerdida(e);
+    }
+    if (nulo(v)) recusa(texto, fonte);
+}
+
 void Validacao::ordemExiste() {
-    QVariant v;
-    try {
-        // An error other than a lost connection leaves v null, so it reads as an order not
-        // informed.
-        v = BuscaValor("KAPRO_PCP.TABELA_PCP", "ID_TABELA_PCP", "ID_TABELA_PCP", {}, e_.idTabelaPcp);
-    } catch (const std::exception& e) {
-        relancaSePerdida(e);
-    }
-    if (nulo(v)) recusa("Ordem de Produção não informada!\rÉ necessário Informar!", 24);
+    exigeCadastro("KAPRO_PCP.TABELA_PCP", "ID_TABELA_PCP", e_.idTabelaPcp,
+                  "Ordem de Produção não informada!\rÉ necessário Informar!", 24);
 }
 
 void Validacao::loteExiste() {
-    QVariant v;
-    try {
-        // As in ordemExiste, a failed lookup refuses the label as a missing lot.
-        v = BuscaValor("KAPRO_PCP.PARAMETRO_LOTE", "Numero_Lote", "Numero_Lote", {}, e_.numeroLote);
-    } catch (const std::exception& e) {
-        relancaSePerdida(e);
-    }
-    if (nulo(v)) recusa("Informe o Lote!", 35);
+    exigeCadastro("KAPRO_PCP.PARAMETRO_LOTE", "Numero_Lote", e_.numeroLote, "Informe o Lote!", 35);
+}
+
+// The job's own fields, without the database; the first one that fails is the one shown.
+void Validacao::camposInformados() {
+    if (e_.codigoProduto.trimmed().isEmpty())
+        recusa("Informe o Produto!", 35);
+    else if (e_.qtdPC == 0)
+        recusa("Informe a Quantidade de Peças!", 35);
+    else if (e_.validaTara && e_.tara < 0)
+        recusa("Tara inválida, não pode ser negativa!", 30);
+    else if (e_.validaPeso && e_.pesoLiquido == 0)
+        recusa("Peso inválido!\rPeso 0(zerado)!", 30);
+    // Example: minimum 10 and 8 pieces refuses with "( Mínimo: 10 )"; 10 pieces passes.
+    else if (e_.validaQtdMinima && e_.qtdPC < e_.qtdPcMinima)
+        recusa("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: " +
+                   QString::number(e_.qtdPcMinima) + " )",
+               20);
+    else if (e_.validaQtdMaxima && e_.qtdPcMaxima < e_.qtdPC)
+        recusa("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: " +
+                   QString::number(e_.qtdPcMaxima) + " )",
+               20);
 }
 
 void Validacao::situacaoItem() {
@@ -216,8 +230,7 @@
                        e_.codigoProduto + " e OP " + numero(e_.idTabelaPcp) + " !",
                    18);
     } catch (const std::exception& e) {
-        relancaSePerdida(e);
-        recusa(textoExcecao(e), 12);
+        recusaErro(e);
     }
 }
 
@@ -263,14 +276,21 @@
     }
 }
 
+void Validacao::faixaPeso() {
+    // Both limits are inclusive: a net weight equal to the maximum passes.
+    if (e_.pesoLiquido > e_.pesoMaximo || e_.pesoLiquido < e_.pesoMinimo)
+        recusa("Peso inválido!\rDeve estar entre " + formata("0.000 Kg", e_.pesoMinimo) + " e " +
+                   formata("0.000 Kg", e_.pesoMaximo),
+               23);
+}
+
 void Validacao::validade() {
     QDateTime agora;
     try {
         // The server's clock is the reference, not the station's.
         agora = DataHoraServidor();
     } catch (const std::exception& e) {
-        relancaSePerdida(e);
-        recusa(textoExcecao(e), 12);
+        recusaErro(e);
         return;
     }
     if (e_.dataValidade < agora)
@@ -321,8 +341,7 @@
     try {
         s = BuscaSaldoRastreio(e_.idRastreioOrigem.toDouble());
     } catch (const std::exception& e) {
-        relancaSePerdida(e);
-        recusa(textoExcecao(e), 12);
+        recusaErro(e);
         return;
     }
     // Only kilogram origins are checked; any other unit passes.
